When the drive's control tables show a value released while its release is still on its way, a give-up that later reports failure makes the program owe that release again. What the tables showed released should stay settled, so users aren't told of control the drive doesn't hold.

When a give-up fails, NoteReleaseNotDelivered puts back what was owed before it, and keepOwed skips only the ids in m_givenBack. A reply to the release itself can settle a value that way. A read of the control tables cannot: the released loop in NoteDriveHolds takes the id out of the owed sets, and NoteDriveHoldsNothing calls NoteReleased, but neither records the id in m_givenBack. The tables are just as much the drive's own answer, yet the next failure report overrides them.

Take a debt whose asked set is {7}, with the release of 7 queued, so that m_givingBack holds 7 and m_writesNoted is 2. NoteDriveHoldsNothing(2) clears what is owed but leaves m_givenBack empty, so NoteReleaseNotDelivered(debt) inserts 7 into m_asked again. With the change, the same read puts 7 into m_givenBack, and keepOwed passes over it. NoteDriveHolds with 7 in released and 2 as the count gives the same pair of results.

I record only ids that are in m_givingBack, because m_givenBack is meant to hold values whose last control write gave something back. Inserting every id in released would be simpler, but it would also mark values the program never released. In NoteDriveHoldsNothing the recording has to come before the check on OwesRelease and IsStateKnown. A give-up may already have cleared its own books, so that check can return false while a failure report is still to come. The return value keeps its meaning, since it still says whether the read changed anything owed or unknown. The guards on m_linkLost and the write count stay first, so a stale read settles nothing.

RunCommandStandsAfter probably benefits as well, since it also relies on m_givenBack: a run command should no longer count as standing once every value asked for with it is shown released. A test should take the debt, queue the release, feed the table read and then report the failure, once through each function, and expect nothing owed for that id. It should also check that a read with an outdated write count leaves the debt to come back, and that an id in held is still owed afterwards. The comment in NoteReleaseNotDelivered names only a release the drive took, so it has to mention the tables too.

@@ -86,7 +86,13 @@
 
 bool ControlState::NoteDriveHoldsNothing(uint64_t writesNotedBefore)
 {
-    if (m_linkLost || writesNotedBefore != m_writesNoted || (!OwesRelease() && IsStateKnown()))
+    if (m_linkLost || writesNotedBefore != m_writesNoted)
+        return false;
+    // The tables answer for every release on its way, also when nothing is
+    // owed at the moment: a give-up that fails later must not bring back what
+    // they showed released.
+    m_givenBack.insert(m_givingBack.begin(), m_givingBack.end());
+    if (!OwesRelease() && IsStateKnown())
         return false;
     NoteReleased();
     m_runCommandSent = false;
@@ -103,6 +109,9 @@
     if (m_linkLost || writesNotedBefore != m_writesNoted)
         return false;
     for (lmx::ParameterId id : released) {
+        // The tables answer for a release on its way as the drive's reply does.
+        if (m_givingBack.count(id) != 0)
+            m_givenBack.insert(id);
         for (std::set<lmx::ParameterId>* owed : {&m_asked, &m_holding, &m_confirmed, &m_mayHaveReached, &m_neverSent})
             owed->erase(id);
         NoteStateTold(id, true);
@@ -134,7 +143,8 @@
 
 void ControlState::NoteReleaseNotDelivered(const Debt& debt)
 {
-    // A release of the give-up that the drive took already settled its value.
+    // A release of the give-up that the drive took, or that its control tables
+    // showed done, already settled its value.
     const auto keepOwed = [this](std::set<lmx::ParameterId>& owed, const std::set<lmx::ParameterId>& before) {
         for (lmx::ParameterId id : before)
             if (m_givenBack.count(id) == 0)
